The display benchmarks state several facts twice, and the copies have to be kept in step by hand. Both measuring functions carry the same pair of start clock readings. The parts of the full frame are listed once as bits and again as labels, matched only by position and a shift. Each sprite's part is decided twice, and the fade's start is written out twice. Please simplify this so that each of these is stated in one place, because a slip would mislabel or misreport a measurement silently. Benchmark names, arguments, labels, counters and the drawn frames must stay as they are.

The file measures what a frame costs, so the worst fault it can have is a number that belongs to something other than its label. Nothing is wrong with the numbers today. The weakness is that several facts are written down twice, and only care keeps the copies in agreement. I want to remove those pairs without changing what is measured or how it is reported.

The first pair is the timing. DrawFrames and BM_DecodeAndUploadFullScreenPicture each read PlatPerfCounter into start and ThreadCpuMs into cpuStart right before the loop, then hand both to ReportBudgetShare afterwards. A third benchmark would have to copy that ritual. Inside ReportBudgetShare the percentage formula, with its guard for zero iterations, also stands twice, once for each clock.

A small class fits here, because the two start values only make sense together. CBudgetShare reads both clocks in its member initialisers and has one Report method. The members are initialised in declaration order, so the wall clock is read first and the processor clock second, as now. A private Share function holds the formula and the guard once, and both counters use it.

I considered reporting from the destructor, which would save the closing call. I decided against it because the end of the measurement would then depend on where the object is declared among the other locals, and their destructors could slip into the measured time. An explicit Report right after the loop shows where the clocks stop. The object is likewise made on the line before the loop, and its comment says why.

There is one tiny difference in when the clocks are read at the end. Today the processor clock is read after the first counter has been stored, and only when there were iterations. In Report both clocks are read first and the counters are stored afterwards. That keeps the counter bookkeeping out of the processor time, and the amount is negligible against a loop that draws frames.

To check the arithmetic, take 100 iterations that last 500 ms of wall time and 400 ms of processor time. The mean is 5 ms and 4 ms, and against a frame of 1000/30 ms this gives 15 % and 12 %. The present formula and Share both give these values, since the expression is the same. With zero iterations both give 0.0.

The second pair is the list of frame parts. The enum gives each part a bit, while BM_FullFramePart keeps an array of labels and computes the bit as 1 << (part - 1), with 0 as a special case. The link between label and bit is therefore the order of two lists plus a shift, and DenseRange(0, 5) repeats the length as well. If someone put a new part in the middle of one list, the benchmark would still compile and would print a wrong label.

I put the bits and the label of each run side by side in a table, kPartRuns. The benchmark argument indexes it, so the shift and the special case disappear: the empty frame is simply the row whose parts are 0. The upper end of DenseRange comes from the table's size through std::size, which <vector> already makes available. With six rows that is still 5, so the registered arguments remain 0 to 5.

For argument 3, the present code picks the label "88 turned and scaled sprites" and computes 1 << 2, which is 4, the value of PART_TRANSFORMED_SPRITES. The row at index 3 holds that label beside that enumerator. For argument 0, the present code passes 0 with "clear and present", and row 0 holds the same. I also write PART_ALL as the union of the parts instead of the literal 31; the value is unchanged, and it now says what it means.

The third pair is the sorting of the sprites. The loop chooses flags from the index, and a second loop then reads those flags back to work out which part the sprite belongs to, collecting pointers to the wanted ones in drawn. The part is really the decision, and the flags follow from it. So I decide the part first, skip the sprite when it is not asked for, and derive the flags from the part. The pointer vector and the second loop are then unnecessary.

The order of the tests matters. Index 35 is divisible by both 5 and 7, and today it gets SPRFLAG_ALPHA because 5 is tested first; the new chain tests in the same order. Index 7 becomes a transformed sprite at x 259 and y 371 with priority 607, both before and after. Because i still runs over the whole 768 and skipped sprites only continue, every sprite keeps its position, priority and texture whichever parts are drawn.

The counts in the labels follow from that loop. Of the 768 indices, 154 are divisible by 5, 88 more are divisible by 7 but not by 5, and 526 remain. These match the label texts, so I leave them alone. I do not build the labels from counted records, since that would be more machinery than three numbers deserve; the comment on the table says that the labels count what DrawFrames makes.

The draw list takes records by pointer, and they must stay alive and unchanged until the frame is drawn. The sprites vector therefore has to be complete before the first DrawListPushSprite, and it is, because it grows only in the set-up before the clocks start. The records of a partial run now lie next to each other instead of being spread among unused ones. That can shift memory access slightly, but the queued sprites and their order are the same.

Last, the fade is started with the same arguments before the loop and again whenever it runs out, so that call moves into StartLongFade. I keep the unconditional start before the loop, because g_Fade is global and may carry state over from an earlier run. This is a benchmark, so I add no test. The useful check is to run the program before and after, and to compare names, arguments, labels and counter names, which must be identical, while the timings should agree within their usual noise.

@@ -30,14 +30,25 @@
 
 // The mean wall time of one iteration as a percentage of the 33.3 ms frame,
 // and the same of the thread's processor time, which a busy machine disturbs
-// less (the software renderer draws on the calling thread).
-void ReportBudgetShare(benchmark::State& state, int64_t start, double cpuStart)
-{
-    const double ms = double(PlatPerfCounter() - start) * 1000.0 / double(PlatPerfFrequency());
-    const double n = double(state.iterations());
-    state.counters["frame_budget_%"] = n > 0 ? 100.0 * ms / n / kFrameBudgetMs : 0.0;
-    state.counters["frame_budget_cpu_%"] = n > 0 ? 100.0 * (ThreadCpuMs() - cpuStart) / n / kFrameBudgetMs : 0.0;
-}
+// less (the software renderer draws on the calling thread). Both clocks start
+// when the object is made, so it is made right before the measured loop.
+class CBudgetShare {
+public:
+    void Report(benchmark::State& state) const
+    {
+        const double wallMs = double(PlatPerfCounter() - m_nStart) * 1000.0 / double(PlatPerfFrequency());
+        const double cpuMs = ThreadCpuMs() - m_fCpuStart;
+        const double n = double(state.iterations());
+        state.counters["frame_budget_%"] = Share(wallMs, n);
+        state.counters["frame_budget_cpu_%"] = Share(cpuMs, n);
+    }
+
+private:
+    static double Share(double ms, double n) { return n > 0 ? 100.0 * ms / n / kFrameBudgetMs : 0.0; }
+
+    int64_t m_nStart = PlatPerfCounter();
+    double m_fCpuStart = ThreadCpuMs();
+};
 
 // A picture of w x h with a few hundred colours and an alpha plane, as the
 // screens' backgrounds and frames are.
@@ -71,8 +82,26 @@
     PART_TRANSFORMED_SPRITES = 4,
     PART_TEXTS = 8,
     PART_FADE = 16,
-    PART_ALL = 31,
+    PART_ALL = PART_PLAIN_SPRITES | PART_ALPHA_SPRITES | PART_TRANSFORMED_SPRITES | PART_TEXTS | PART_FADE,
 };
+
+// The runs of BM_FullFramePart, by its argument. The labels count the records
+// that DrawFrames makes for the part.
+struct PARTRUN {
+    int parts;  // PART_*
+    const char* label;
+};
+constexpr PARTRUN kPartRuns[] = {
+    {0, "clear and present"},  // the cleared and presented frame alone
+    {PART_PLAIN_SPRITES, "526 plain sprites"},
+    {PART_ALPHA_SPRITES, "154 sprites at half alpha"},
+    {PART_TRANSFORMED_SPRITES, "88 turned and scaled sprites"},
+    {PART_TEXTS, "256 texts"},
+    {PART_FADE, "the fade"},
+};
+
+// A fade that takes a hundred times as many frames as a screen change.
+void StartLongFade() { g_Fade.Start(FADE_OUT, FADE_STEP_SCREEN / 100); }
 
 void DrawFrames(benchmark::State& state, int parts)
 {
@@ -81,25 +110,22 @@
     CPackTexture smallTex, cardTex;
     smallTex.Create(small.data(), uint32_t(small.size()));
     cardTex.Create(card.data(), uint32_t(card.size()));
-    std::vector<SPRITEDRAW> sprites(768);
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        SPRITEDRAW& s = sprites[i];
-        s = {};
+    std::vector<SPRITEDRAW> sprites;
+    for (size_t i = 0; i < 768; ++i) {
+        const int part = i % 5 == 0   ? PART_ALPHA_SPRITES
+                         : i % 7 == 0 ? PART_TRANSFORMED_SPRITES
+                                      : PART_PLAIN_SPRITES;
+        if (!(parts & part)) continue;
+        SPRITEDRAW s = {};
         s.x = int(i * 37 % 740);
         s.y = int(i * 53 % 540);
         s.priority = int(600 + i % 97);
         s.pTexture = i % 3 ? &smallTex : &cardTex;
-        s.flags = i % 5 == 0 ? SPRFLAG_ALPHA : i % 7 == 0 ? SPRFLAG_TRANSFORM : 0;
+        s.flags = part == PART_ALPHA_SPRITES ? SPRFLAG_ALPHA : part == PART_TRANSFORMED_SPRITES ? SPRFLAG_TRANSFORM : 0;
         s.alpha = 0.5f;
         s.scale = 1.25f;
         s.rotZ = 0.3f;
-    }
-    std::vector<SPRITEDRAW*> drawn;
-    for (SPRITEDRAW& s : sprites) {
-        const int part = (s.flags & SPRFLAG_ALPHA)       ? PART_ALPHA_SPRITES
-                         : (s.flags & SPRFLAG_TRANSFORM) ? PART_TRANSFORMED_SPRITES
-                                                         : PART_PLAIN_SPRITES;
-        if (parts & part) drawn.push_back(&s);
+        sprites.push_back(s);
     }
     std::vector<TEXTDRAW> texts(parts & PART_TEXTS ? 256 : 0);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -113,43 +139,38 @@
         t.fontSize = i % 2 ? 15 : 20;
         t.fontType = int(i % 2);
     }
-    g_Fade.Start(FADE_OUT, FADE_STEP_SCREEN / 100);
-    const int64_t start = PlatPerfCounter();
-    const double cpuStart = ThreadCpuMs();
+    StartLongFade();
+    const CBudgetShare budget;
     for (auto _ : state) {
         TextCacheClearMarks();
         DrawListClear();
-        for (SPRITEDRAW* s : drawn) DrawListPushSprite(s);
+        for (SPRITEDRAW& s : sprites) DrawListPushSprite(&s);
         for (TEXTDRAW& t : texts) DrawListPushText(&t);
         if (parts & PART_FADE) g_Fade.Exec();
         DrawListFlush(0);
         TextCachePurge();
         DspPresent();
-        if (g_Fade.GetState() == FADE_IDLE) g_Fade.Start(FADE_OUT, FADE_STEP_SCREEN / 100);
+        if (g_Fade.GetState() == FADE_IDLE) StartLongFade();
     }
-    ReportBudgetShare(state, start, cpuStart);
+    budget.Report(state);
 }
 
 void BM_FullFrame(benchmark::State& state) { DrawFrames(state, PART_ALL); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-// 0 is the cleared and presented frame alone.
 void BM_FullFramePart(benchmark::State& state)
 {
-    static const char* const kNames[] = {"clear and present", "526 plain sprites", "154 sprites at half alpha",
-                                         "88 turned and scaled sprites", "256 texts", "the fade"};
-    const int part = int(state.range(0));
-    state.SetLabel(kNames[part]);
-    DrawFrames(state, part ? 1 << (part - 1) : 0);
+    const PARTRUN& run = kPartRuns[state.range(0)];
+    state.SetLabel(run.label);
+    DrawFrames(state, run.parts);
 }
-BENCHMARK(BM_FullFramePart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFramePart)->DenseRange(0, int(std::size(kPartRuns)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndUploadFullScreenPicture(benchmark::State& state)
 {
     BenchDisplay display;
     const std::vector<uint8_t> block = Picture(800, 600, state.range(0) != 0);
-    const int64_t start = PlatPerfCounter();
-    const double cpuStart = ThreadCpuMs();
+    const CBudgetShare budget;
     for (auto _ : state) {
         CPackTexture tex;
         tex.Create(block.data(), uint32_t(block.size()));
@@ -157,7 +178,7 @@
         s.pTexture = &tex;
         tex.Draw(&s);  // brings the tiles to the renderer
     }
-    ReportBudgetShare(state, start, cpuStart);
+    budget.Report(state);
 }
 BENCHMARK(BM_DecodeAndUploadFullScreenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
